When a setting is saved to an INI file that uses "\r\n" line breaks, each line the save writes ends in a bare "\n". The file ends up with mixed line breaks, although everything around the saved entry is meant to stay as its owner left it. Some editors and comparison tools handle such files badly. A replaced entry should keep the line break it had, and an added entry or section should follow the lines above it. Files with "\n" breaks, and empty ones, must come out exactly as they do today.

The trouble sits in `setValue()`. Every place there that writes text puts a literal `'\n'` after it: the rewritten entry, the inserted entry, the new section header with its entry, the blank line before that header, and the break that completes an unfinished last line. None of these looks at how the surrounding lines end, so a file with "\r\n" breaks picks up bare "\n" lines as settings are saved.

Take the content "[App/Main]\r\nText1Db=old\r\n" and a save of "new" under Text1Db. The span recorded for the entry ends at its "\n", so the "\r" before it counts as part of the line. The copy loop skips the whole line including that "\r", then writes the entry again with '\n'. The result is "[App/Main]\r\nText1Db=\"new\"\n": the header keeps its break and the entry loses its own. With the new lines the result is "[App/Main]\r\nText1Db=\"new\"\r\n".

The loss does no harm to reading, because a "\r" at the end of a line is trimmed as blank space and both forms yield the same value. It is a matter of keeping the file as its owner wrote it. The settings file is edited in place so that text the store does not own survives, and a person who opens it in an editor should not find two kinds of line break because a setting was saved.

The first question is where a written line should get its break from. One option is to decide once for the whole file, from its first break or from whichever kind is more common. That is short, and it would gradually repair files that are already mixed. However, it would also change the break of an entry that was consistent with its neighbours, in a file whose first line happens to differ from the rest.

I prefer the local rule: a replaced entry keeps the break it had, and an added line follows the line above it. This fits in-place editing, because the result depends only on the spot being touched. The cost is that an entry which already ends in a bare "\n" inside a "\r\n" file keeps that break when it is saved again. I accept that, since converting existing line breaks is a separate job from not introducing stray ones.

The positions needed for this are already at hand. For a replaced entry, `line.end` is the index of the "\n", so looking at the byte before it tells the two breaks apart. For an inserted entry, `insertAt` is the start of the line after the header or entry above, so `insertAt - 1` is that line's "\n". A small helper, `lineBreakAt()`, takes the index of a "\n" and returns either "\r\n" or "\n". It checks that the index is above zero before it looks back, so a file that begins with an empty line is safe.

Both positions rely on every line ending in "\n" by the time the entries are looked up, which is what the opening lines of `setValue()` guarantee. That step has to stay ahead of the lookup, but it also has to choose the right break. I move it into `endLastLine()`, which does nothing for empty or already finished content and otherwise uses the break of the last finished line. If no line has been finished yet, there is nothing to follow, and "\n" is used as today.

One case in that step needs care. Content can stop between the two bytes of its final break, as in "[App/Main]\r". Today the appended '\n' happens to complete the pair, and appending a full "\r\n" would leave "\r\r\n" instead. So `endLastLine()` adds only the '\n' when the content ends in "\r". The header then ends in a proper "\r\n", the "\n" stands at index 11, and an entry inserted at index 12 takes "\r\n" as well.

The new-section branch writes up to three lines at once: an optional blank line, the header and the entry. They should all agree, so I read the break once through `lastLineBreak()`, before anything is appended, and use it for all three. For an empty document the helper finds no "\n" and returns "\n", so a brand-new settings file looks as it does now.

A second example shows that branch together with the unfinished last line. Given "# note\r\nLang=de" and a save of "a" under Text1Db in section Main of App, the present lines produce "# note\r\nLang=de\n\n[App/Main]\nText1Db=\"a\"\n", with four bare breaks after the single good one. Under the new lines the same save gives "# note\r\nLang=de\r\n\r\n[App/Main]\r\nText1Db=\"a\"\r\n". The test for whether the last line is blank trims it first, so a "\r" there does not affect the choice to put a blank line in.

I also let `sectionLine()` and `entryLine()` take the break and return the complete line. At present their callers append `'\n'` themselves, which is how the assumption came to be repeated across the branches. With a required parameter, a later caller cannot write a line without deciding how it ends. I pass the break as a `QByteArray` because the pieces are joined with the `QByteArray` operators these lines already use.

Content with only "\n" breaks goes through the same branches and gets "\n" from every helper, so its output is byte for byte the same. The settings store calls `setValue()` with the same arguments as before, and no signature visible to it changes. What still has to be checked is how the store opens its file: if it uses text mode on Windows, the translation probably happens before the document sees the bytes, and this code then simply finds "\n" everywhere.

Tests should compare whole byte arrays, because `value()` returns the same text for either break and would not notice a regression. The two examples above cover replacement and a new section after an unfinished line. An insertion under an existing "\r\n" header should be a third case, and the content cut off after "\r" a fourth, with a check that no "\r\r\n" appears.

A mixed file deserves a case of its own, since it is what separates the local rule from a file-wide one. With a "\r\n" comment at the top and a section whose lines end in "\n", saving an entry in that section should leave it ending in "\n". Saving the same value twice should also give identical bytes the second time, because the rewritten entry then keeps the break that the first save gave it. Existing expectations for "\n" content should hold untouched; any that use "\r\n" content with a save are probably few, but they are worth looking over.

@@ -95,16 +95,19 @@
     return plain ? text : quoted(text);
 }
 
-QByteArray sectionLine(const QString &application, const QString &section)
-{
-    return (u'[' + name(application) + u'/' + name(section) + u']').toUtf8();
-}
-
-QByteArray entryLine(const QString &key, const QString &value)
+// Both return a complete line, its break included, so that each caller has to say how the line
+// ends.
+QByteArray sectionLine(const QString &application, const QString &section,
+                       const QByteArray &lineBreak)
+{
+    return (u'[' + name(application) + u'/' + name(section) + u']').toUtf8() + lineBreak;
+}
+
+QByteArray entryLine(const QString &key, const QString &value, const QByteArray &lineBreak)
 {
     // Values are always quoted, so blanks at either end, "=", ";" or quotes inside them read back
     // exactly.
-    return (name(key) + u'=' + quoted(value)).toUtf8();
+    return (name(key) + u'=' + quoted(value)).toUtf8() + lineBreak;
 }
 
 enum class Kind { Other, Section, Entry };
@@ -150,6 +153,35 @@
 bool isSectionHeader(QByteArrayView raw)
 {
     return raw.trimmed().startsWith('[');
+}
+
+// The break of the line whose "\n" is at index newline: "\r\n" or "\n". Written lines take their
+// break from the line they replace or follow, so a file with "\r\n" breaks does not become mixed.
+QByteArray lineBreakAt(const QByteArray &content, qsizetype newline)
+{
+    const bool carriageReturn = newline > 0 && content.at(newline - 1) == '\r';
+    return carriageReturn ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// The break of the last line that has one, for text added at the end. Content without any break
+// gives no hint, and "\n" is used.
+QByteArray lastLineBreak(const QByteArray &content)
+{
+    const qsizetype newline = content.lastIndexOf('\n');
+    return newline < 0 ? QByteArrayLiteral("\n") : lineBreakAt(content, newline);
+}
+
+// Completes a last line that has no break, in the way the line before it ends.
+void endLastLine(QByteArray &content)
+{
+    if (content.isEmpty() || content.endsWith('\n'))
+        return;
+    // Content cut off inside a "\r\n" lacks only the second half; a whole break would leave
+    // "\r\r\n".
+    if (content.endsWith('\r'))
+        content += '\n';
+    else
+        content += lastLineBreak(content);
 }
 
 } // namespace
@@ -196,7 +228,8 @@
             if (afterHeader)
                 found.insertAt = next;
             if (line.kind == Kind::Entry && sameName(line.first, key)) {
-                // end points at the "\n", which setValue() skips with end + 1.
+                // end points at the "\n": setValue() looks there for the kind of line break, and
+                // skips it with end + 1.
                 found.lines.append({start, end});
                 found.lastKey = line.first;
                 found.lastValue = line.second;
@@ -222,8 +255,7 @@
 {
     // After this every line ends in "\n", so each span's end + 1 and each insert point fall on a
     // line start.
-    if (!m_content.isEmpty() && !m_content.endsWith('\n'))
-        m_content += '\n';
+    endLastLine(m_content);
     const Entries found = entries(application, section, key);
     QByteArray edited;
     if (!found.lines.isEmpty()) {
@@ -234,22 +266,29 @@
             // Copies the bytes between the matches; each matching line and its break are skipped,
             // and only the last one is written again.
             edited += QByteArrayView(m_content).sliced(copied, line.start - copied);
+            // That one keeps the line break it had.
             if (&line == &found.lines.last())
-                edited += entryLine(found.lastKey, value) + '\n';
+                edited += entryLine(found.lastKey, value, lineBreakAt(m_content, line.end));
             copied = line.end + 1;
         }
         edited += QByteArrayView(m_content).sliced(qMin(copied, m_content.size()));
     } else if (found.insertAt >= 0) {
         edited = m_content;
-        edited.insert(found.insertAt, entryLine(key, value) + '\n');
+        // The insert point directly follows the "\n" of the header or entry above, and the new
+        // line ends in the same way as that one.
+        const QByteArray lineBreak = lineBreakAt(m_content, found.insertAt - 1);
+        edited.insert(found.insertAt, entryLine(key, value, lineBreak));
     } else {
         edited = m_content;
         // Searching from size - 2 passes the final "\n": for "a=1\n", lastIndexOf finds no break,
         // the last line "a=1" is not blank, and a blank line is put before the new section.
         const qsizetype lastLineStart = edited.lastIndexOf('\n', edited.size() - 2) + 1;
+        // The blank line, the header and the entry all end as the last line of the file does.
+        const QByteArray lineBreak = lastLineBreak(edited);
         if (!edited.isEmpty() && !QByteArrayView(edited).sliced(lastLineStart).trimmed().isEmpty())
-            edited += '\n';
-        edited += sectionLine(application, section) + '\n' + entryLine(key, value) + '\n';
+            edited += lineBreak;
+        edited += sectionLine(application, section, lineBreak);
+        edited += entryLine(key, value, lineBreak);
     }
     m_content = edited;
 }
